The state that a hand-over's two threads share is a bare struct, and the rules for using it are spread over its users. The event locks the mutex in two separate member functions and sets a flag in each. `handOver` locks it again, waits on the condition variable and reads the result itself. A reader has to combine all three to see why the handing thread's stack object is safe to use. The locking, flags and waiting should be kept together in one place, without needless locking. What `handOver` returns, and when, must stay the same.

`PendingHandOver` is a struct with five public data members: the task reference, a mutex, a condition variable and the flags `done` and `ran`. It has no behaviour of its own, so its users carry out the protocol. The `HandOverEvent` destructor locks `pending_.mutex`, sets `done` and notifies. The event's `run()` calls the task, locks the same mutex and sets `ran`. `handOver` locks it a third time, waits for `done` and returns `ran`. The correctness of the whole depends on how these three pieces fit together, yet the struct only explains where the object lives.

That matters because the object sits on the handing thread's stack. Once `handOver` returns, the mutex and the condition variable are gone. The destructor is safe only because it calls `notify_one()` while it still holds the lock: the waiting thread cannot leave `wait` until that lock is released. Nothing in the present lines says so, and moving the notification out of the lock looks like a harmless tidy-up. I want this constraint written down beside the code that depends on it.

I therefore make `PendingHandOver` a class with private members and three operations: `run()`, `settle()` and `waitUntilSettled()`. The event's `run()` and its destructor each forward to one of them, and `handOver` returns the result of the third. The destructor keeps its `acquireOnMainThread(this)` call ahead of `settle()`, because that annotation concerns the event object and not the shared state. A smaller option would be a helper that only locks and sets a flag, but the wait and the meaning of the flags would still live elsewhere. A `std::promise<bool>` could replace the mutex and both flags, but the header explains that the mutex and condition variable are chosen with ThreadSanitizer in mind, so I keep those primitives.

The lock around the assignment to `ran` can go. The handing thread reads `ran` only after its wait has seen `done` as true, and `done` is set under the mutex. The main thread writes `ran` while it delivers the event, and the event is destroyed after that delivery. The write therefore comes before the unlock in `settle()`, which in turn comes before the read in `waitUntilSettled()`. That gives the required ordering without a second lock, and ThreadSanitizer should be able to follow it, since it passes through a standard mutex. A short comment in `run()` records the reason.

Take a task that sets an `int` from 0 to 1, handed over from another thread while the loop accepts work. Under the present lines the task runs, `ran` becomes true under one lock, `done` becomes true under another, and `handOver` returns true with the `int` at 1. Under the new lines `ran_` is set without a lock, `settle()` sets `done_` and notifies, and `handOver` again returns true with the `int` at 1. The main thread takes the mutex once for this hand-over instead of twice.

Now take the same task when the event is dropped before delivery. The event's `run()` is never called, so `ran` keeps its initial false, while the destructor still sets `done` and wakes the waiter. `handOver` returns false and the `int` stays 0. The new lines give the same values, because `settle()` does not touch `ran_`. This is why I keep two flags: `done_` alone cannot distinguish a task that ran from one that was discarded.

A task that throws also keeps its present treatment inside this class. The flag is assigned after the call to the task, both now and in the new `run()`, so an exception leaves it false. The wait keeps its predicate, so a spurious wakeup, or a notification that arrives before the wait begins, is still handled correctly. The class still holds the task by reference, which is sound because `handOver` does not return before the hand-over is settled.

Callers notice nothing, since the type is local to this file and the signature of `handOver` stays as it is. Tests should pin down the two outcomes above: a delivered hand-over returns true only after the task's effect is in place, and a dropped one returns false without running the task. The delivered case is also worth running under the `make tsan` build that the header mentions, because the removed lock is the one part of this change that rests on an ordering argument.

@@ -31,14 +31,38 @@
 
 // What the handing thread waits on; it lives on that thread's stack until the task has run
 // or the event was dropped without being delivered (the receiver went away).
-struct PendingHandOver {
-    explicit PendingHandOver(const std::function<void()>& work) : task(work) {}
+class PendingHandOver {
+public:
+    explicit PendingHandOver(const std::function<void()>& task) : task_(task) {}
 
-    const std::function<void()>& task;
-    std::mutex mutex;
-    std::condition_variable settled;
-    bool done = false;
-    bool ran = false;
+    // Runs the task on the main thread.
+    void run() {
+        task_();
+        // No lock: the handing thread reads this only after settle(), which comes later.
+        ran_ = true;
+    }
+
+    // Lets the handing thread go on, whether or not the task ran. It notifies under the lock,
+    // because the handing thread may destroy this object once the lock is free.
+    void settle() {
+        const std::lock_guard lock(mutex_);
+        done_ = true;
+        settled_.notify_one();
+    }
+
+    // Blocks the handing thread until settle(); returns whether the task ran.
+    bool waitUntilSettled() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return done_; });
+        return ran_;
+    }
+
+private:
+    const std::function<void()>& task_;
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    bool done_ = false;
+    bool ran_ = false;
 };
 
 const QEvent::Type kHandOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -51,15 +75,11 @@
     }
     ~HandOverEvent() override {
         acquireOnMainThread(this);
-        const std::lock_guard lock(pending_.mutex);
-        pending_.done = true;
-        pending_.settled.notify_one();
+        pending_.settle();
     }
 
     void run() {
-        pending_.task();
-        const std::lock_guard lock(pending_.mutex);
-        pending_.ran = true;
+        pending_.run();
     }
 
 private:
@@ -80,9 +100,7 @@
     }
     PendingHandOver pending{task};
     QCoreApplication::postEvent(this, new HandOverEvent(pending));
-    std::unique_lock lock(pending.mutex);
-    pending.settled.wait(lock, [&] { return pending.done; });
-    return pending.ran;
+    return pending.waitUntilSettled();
 }
 
 void QtMainThreadLoop::runWaitingHandOvers() {
